The printing code repeats steps that have to stay in agreement. In paintTextPages, the empty-line branch and the row loop each make room on the page and then move the vertical position as a separate step. If one of them skips either half, or passes different heights, lines overlap or run off the page. resultsPrintFont has a similar repetition: it tests and appends each font family separately. State each of these steps once, so that pagination and the family list are easier to change safely. The printed pages, the page count and the chosen fonts must stay as they are.

The core of paintTextPages is a vertical position y, a page counter and a lambda called makeRoom. The lambda begins a new page and resets y to 0 when the next height does not fit, but it does not add that height to y. Each caller has to add the same height to y itself afterwards, and nothing in the code enforces that pairing.

Two places depend on it. The empty-line branch calls makeRoom with metrics.lineSpacing() and then adds metrics.lineSpacing() to y. The row loop calls makeRoom with row.height(), draws, and then adds row.height(). Both are correct today, so this is not a bug. The weakness is that a third kind of content, or a change to one height expression, can easily update one half and miss the other.

The state is also wider than it needs to be. The lambda captures everything by reference, and y, pages and pageHeight are all plain locals of paintTextPages. Any line in the function can therefore change y or pages without going through the page-break check. To be sure the count returned at the end is right, a reader has to check the whole body.

I want one operation that reserves a height and returns the coordinate of its top. It performs the break check, remembers the current position as the top, advances by the height and returns the top. The empty-line branch ignores the result, because it only needs the space. The row loop uses the result as the place to draw, so drawing and advancing can no longer disagree about the height.

The smallest version would keep the lambda and let it return the top. That removes the duplicated additions, but y and pages stay open to the rest of the function. A small class in the unnamed namespace, PageCursor, costs more lines but keeps the position, the page height and the page count private. paintTextPages then only sees advance() and pages(), and it no longer needs a pageHeight local.

The break condition has to move over exactly. It is y > 0 && y + height > pageHeight, and both comparisons matter. The strict second comparison lets a row that ends exactly at the bottom edge stay on the page. The first one stops a row taller than the whole page from producing an empty page ahead of it: at y equal to 0 such a row is simply placed at the top, and whatever has a positive height after it goes to the next page.

Take a page height of 100 and three rows of height 40. Under the present lines the first two rows are drawn at 0 and 40, which leaves y at 80. For the third, 80 + 40 is 120, which is greater than 100, so newPage() is called, pages becomes 2 and the row is drawn at 0. With the cursor, the three calls to advance(40) return 0, 40 and 0, and pages() returns 2. With two rows of height 50, the second gives 50 + 50, which is not greater than 100, so both versions keep a single page.

The order of calls matters too, because newPage() must happen before the row that needs it is drawn. I therefore store the result of advance() in a local, top, and only then call row.draw with top - row.y(). Today y moves after the draw, whereas the cursor moves its own position before it. That makes no difference to the output, since the drawing uses the returned top and not the advanced position.

The cursor reads device.height() in its constructor. I create it where the lambda stands now, which is after painter.begin has succeeded, just as the present pageHeight is read after that check. The page count still starts at 1, so text without any lines still reports one page, and the early return of 0 for a device that cannot be painted on is untouched.

In resultsPrintFont the repetition is smaller but of the same sort. The latin and chinese names each get their own isEmpty() test followed by an append. I build the list from both names in the same order, Latin first, and then drop the empty entries with removeAll(QString()). In Qt a null QString compares equal to an empty one, so this removes exactly what the two tests leave out today. The order has to be kept, because the comment above it explains why a separate Latin face is wanted.

The possible inputs are easy to check. If latin is found and chinese is empty, the present lines give a list with the Latin family alone, and the new ones build two entries and remove the empty one, which gives the same list. If both are empty, the list ends up empty in both versions, so the families.isEmpty() guard that follows behaves as before.

The fallback for Chinese goes through a named list, covering, only to take its first element if there is one. QList::value(0) expresses that directly: it returns the first element, or a default-constructed QString when the list is empty. An empty result leaves chinese empty, as it is now. I leave the list of preferred families where it stands, since it appears once and moving it would gain nothing.

Both public signatures stay the same, so the Linux print service and the tests keep calling paintTextPages with resultsPrintFont() as they do today. Since the behaviour is meant to be identical, existing tests are the first safeguard. If more are wanted, the useful cases are rows that exactly fill a page, an empty line that falls on a page break, and a single row taller than the page. Each of these pins down one side of the condition that now lives in advance().

@@ -32,6 +32,40 @@
     return QString();
 }
 
+// Hands out the height of the pages of `device` from top to bottom, and
+// begins a new page whenever the next piece does not fit. A piece higher than
+// a whole page is placed at the top of one. A painter must be active on the
+// device.
+class PageCursor
+{
+public:
+    explicit PageCursor(QPagedPaintDevice &device)
+        : m_device(device), m_pageHeight(device.height())
+    {
+    }
+
+    // Reserves `height` and returns the y coordinate of its top.
+    qreal advance(qreal height)
+    {
+        if (m_y > 0 && m_y + height > m_pageHeight) {
+            m_device.newPage();
+            ++m_pages;
+            m_y = 0;
+        }
+        const qreal top = m_y;
+        m_y += height;
+        return top;
+    }
+
+    int pages() const { return m_pages; }
+
+private:
+    QPagedPaintDevice &m_device;
+    const qreal m_pageHeight;
+    qreal m_y = 0;
+    int m_pages = 1;
+};
+
 } // namespace
 
 QFont resultsPrintFont(qreal pointSize)
@@ -41,11 +75,8 @@
         firstInstalled(installed,
                        {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC",
                         "Source Han Sans SC", "Microsoft YaHei", "SimSun", "AR PL UMing CN", "Droid Sans Fallback"});
-    if (chinese.isEmpty()) {
-        const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        if (!covering.isEmpty())
-            chinese = covering.constFirst();
-    }
+    if (chinese.isEmpty())
+        chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese).value(0);
     // The usual CUPS chain turns a job into PostScript with pdftocairo and
     // back into PDF with Ghostscript. When one face supplies both the Latin
     // and the Chinese glyphs, that chain splits it into subsets of the same
@@ -54,11 +85,8 @@
     // keeps every character's text.
     const QString latin =
         firstInstalled(installed, {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans", "Arial"});
-    QStringList families;
-    if (!latin.isEmpty())
-        families << latin;
-    if (!chinese.isEmpty())
-        families << chinese;
+    QStringList families{latin, chinese};
+    families.removeAll(QString());
 
     QFont font;
     if (!families.isEmpty())
@@ -74,7 +102,6 @@
         return 0;
 
     const qreal pageWidth = device.width();
-    const qreal pageHeight = device.height();
     const QFontMetricsF metrics(font, &device);
 
     QTextOption option;
@@ -85,20 +112,11 @@
     const qreal toLayoutUnits = device.logicalDpiX() > 0 ? 96.0 / device.logicalDpiX() : 1.0;
     option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('0')) * toLayoutUnits);
 
-    int pages = 1;
-    qreal y = 0;
-    auto makeRoom = [&](qreal height) {
-        if (y > 0 && y + height > pageHeight) {
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
-    };
+    PageCursor cursor(device);
 
     for (const QString &line : splitLines(text)) {
         if (line.isEmpty()) {
-            makeRoom(metrics.lineSpacing());
-            y += metrics.lineSpacing();
+            cursor.advance(metrics.lineSpacing());
             continue;
         }
         QTextLayout layout(line, font, &device);
@@ -112,13 +130,12 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
-            makeRoom(row.height());
-            row.draw(&painter, QPointF(0, y - row.y()));
-            y += row.height();
+            const qreal top = cursor.advance(row.height());
+            row.draw(&painter, QPointF(0, top - row.y()));
         }
     }
     painter.end();
-    return pages;
+    return cursor.pages();
 }
 
 } // namespace taviro
